With keyEvents on, readTerminalInput misreads several keys. While Num Lock or Caps Lock is on, the terminal adds the lock to the modifier number, and a plain c is then taken for Ctrl-C. The keypad's cursor keys and its separator are lost, and Shift-Tab arrives as Tab.

A lock should not count as a held modifier. Caps Lock should give capitals for a to z, and small letters with Shift. The keypad keys should act as the cursor block and as a comma, and Shift-Tab should be itself. Cursor and function keys whose modifier number carries a lock should work with or without keyEvents.

The most serious problem is how the modifier number is read when a lock is on. The number is 1 plus a sum of bits, and modifiersOfParameter knows three of them: 1 for Shift, 2 for Alt and 4 for Ctrl. It rejects any number below 1 or above 8. The keyboard protocol that keyEvents stands for has more bits than that, among them 64 for Caps Lock and 128 for Num Lock. When every key is reported as an escape code, these lock bits come with ordinary letters too.

The key reader for that protocol does not reject large numbers. It calls modifiersOfParameter(std::min(modifierParameter, 8)), and 8 means that Shift, Alt and Ctrl are all held. So any lock that is on turns every key into one pressed with all three modifiers, although the user holds none of them.

Take the input ESC [ 99 ; 129 u, which is a plain c with Num Lock on. Today 129 is clamped to 8, so modifiers->ctrl is true and the letter branch computes 99 - 97 + 1, which is 3. That is Ctrl-C, and in this program Ctrl-C becomes Ctrl-Break, which always ends the program. The Alt step still follows, and I expect it to let a break through unchanged, though that has to be checked in withAlt. Typing the letter c with Num Lock on must not be able to do this.

Cursor and function keys fail in a quieter way. For ESC [ 1 ; 133 D, which is Ctrl-Left with Num Lock on, controlSequencePress hands 133 to modifiersOfParameter. That is above 8, so it returns nothing and the key vanishes. This form has no colon and does not end in u, so it does not need the protocol reader at all. The lock therefore has to be dealt with in controlSequencePress as well.

The remedy for both is to take the lock bits out before the number is judged. parameterWithoutLocks subtracts the 1, clears 64 and 128, and adds the 1 again. For 129 this gives 1, so no modifier is held and the c stays a c. For 133 it gives 5, which is Ctrl alone, so the sequence is read as Ctrl-Left. A number below 1 passes through as it is, so a modifier number of 0 is still rejected by the existing check.

I considered masking the bits inside modifiersOfParameter itself. That would not be enough, because the protocol reader clamps to 8 before the call, and the lock would already be lost in the clamp. Dropping the clamp instead would change what happens with bits such as 8, which this work has no reason to touch. With the mask applied first and the clamp kept after it, the number 9 still becomes 8 exactly as it does now. In controlSequencePress 9 is still rejected.

Caps Lock cannot simply be thrown away, because it changes the letter. The protocol reports the unshifted code of the key, so an a under Caps Lock arrives as ESC [ 97 ; 65 u. If I cleared the bit and did nothing more, the user would get a small a. I therefore read the state separately with capsLockOfParameter and pass it to the function that picks the character.

For a letter from a to z the capital is due when exactly one of Shift and Caps Lock is on, which is the comparison modifiers.shift != capsLock. So 97 with 65 gives A, and 97 with 66, which is Shift plus Caps Lock, gives a. With the lock off the comparison reduces to Shift alone, which is today's rule. Ctrl is tested first, as it is now, so Ctrl-C under Caps Lock is still Ctrl-C. Digits and punctuation do not take part, since Caps Lock leaves them alone.

The second gap is the keypad. The present range covers 17 codes from KITTY_KEYPAD_0, that is 57399 to 57415, which end with the equals sign. Everything else from 57344 upwards returns without a press, on the grounds that the PC has no code for it. That is not true of the next twelve codes. 57416 is the keypad's separator, and 57417 to 57427 are its cursor keys, ending with the centre key, as they are sent with Num Lock off.

The file already has NavigationKey and navigationPress for such keys, so a small table from code to NavigationKey is all that is needed. For ESC [ 57417 u the present lines give nothing, and the new ones give Left. The modifiers go along, so Ctrl with the same key gives the Ctrl code of Left. The separator becomes a comma by lengthening the character string by one. I check the index against the size of the string and of the table instead of writing the lengths a second time.

The order matters with Alt. navigationPress receives the modifiers and, as far as I can tell, picks the Alt scan code itself. Sending its result through withAlt as well would ask for the Alt form of a key that already has it, and that would probably lose the key. So kittyKeyPress returns the cursor keys at once, and only the characters reach the Alt step. The keypad's digits and operators still go through withAlt as they do today.

Shift-Tab is the third difference. ESC [ Z is read as scan code 15, but in the protocol the same key is ESC [ 9 ; 2 u, and the present code ends in keyPressOfCharacter(9), a plain Tab. The new code gives scan code 15 for it when Shift is the only one of the three modifiers held. With Alt or Ctrl added, the key keeps its present reading. The scan code constant has to move out of controlSequencePress so that both readers can use it.

The choice of the press becomes its own function, because the long chain inside the protocol reader would otherwise need two more branches with different rules about Alt. The reader then keeps to its own work: taking the fields apart, dealing with releases and Ctrl events, and storing the press. Codes that have no meaning for the PC, such as 0 and the remaining codes from 57344 upwards, still produce no press, and the sequence still counts as read.

Tests should pin c with 129 as the character c, and c with 133 as the break. They should also cover a with 65 and with 66, ESC [ 1 ; 133 D with and without keyEvents, and 9 with 2 and with 3. For the keypad I would take 57415, 57416, 57417, 57427 and 57428, because they mark the edges of the two tables, and also Alt with 57417. One case with the modifier number 9 on a cursor key would show that bits other than the locks are still refused there.

@@ -40,6 +40,24 @@
   bool shift = false, alt = false, ctrl = false;
 };
 
+// The PC's scan code of Shift with Tab.
+constexpr std::uint8_t SHIFT_TAB_SCAN_CODE = 15;
+
+// What a terminal may add to the modifier parameter while a lock is on. A lock is a state of
+// the keyboard, not a key held down.
+constexpr int CAPS_LOCK_BIT = 64;
+constexpr int NUM_LOCK_BIT = 128;
+
+bool capsLockOfParameter(int parameter) {
+  return parameter >= 1 && ((parameter - 1) & CAPS_LOCK_BIT) != 0;
+}
+
+// The modifier parameter as it would be with both locks off.
+int parameterWithoutLocks(int parameter) {
+  if (parameter < 1) return parameter;
+  return ((parameter - 1) & ~(CAPS_LOCK_BIT | NUM_LOCK_BIT)) + 1;
+}
+
 std::optional<Modifiers> modifiersOfParameter(int parameter) {
   if (parameter < 1 || parameter > 8) return std::nullopt;
   const int bits = parameter - 1;
@@ -222,7 +240,8 @@
   const auto numbers = numbersOfParameters(parameters);
   if (!numbers || numbers->size() > 2) return std::nullopt;
   const int first = numbers->empty() ? 1 : (*numbers)[0];
-  const auto modifiers = modifiersOfParameter(numbers->size() == 2 ? (*numbers)[1] : 1);
+  const int modifierParameter = numbers->size() == 2 ? (*numbers)[1] : 1;
+  const auto modifiers = modifiersOfParameter(parameterWithoutLocks(modifierParameter));
   if (!modifiers) return std::nullopt;
   if (const auto key = navigationOfCursorFinal(final)) {
     if (first != 1) return std::nullopt;
@@ -233,7 +252,6 @@
     return functionKeyPress(final - 'P' + 1, *modifiers);
   }
   if (final == '~' && !numbers->empty()) return tildePress(first, *modifiers);
-  constexpr std::uint8_t SHIFT_TAB_SCAN_CODE = 15;
   if (final == 'Z' && numbers->empty()) return KeyPress::extended(SHIFT_TAB_SCAN_CODE);
   return std::nullopt;
 }
@@ -256,7 +274,10 @@
 constexpr int KITTY_LEFT_CTRL = 57442;
 constexpr int KITTY_RIGHT_CTRL = 57448;
 constexpr int KITTY_FIRST_FUNCTIONAL_KEY = 57344;
-constexpr int KITTY_KEYPAD_0 = 57399;  // then 1-9, point, /, *, -, +, Enter, =
+constexpr int KITTY_KEYPAD_0 = 57399;  // then 1-9, point, /, *, -, +, Enter, =, separator
+// The keypad without Num Lock: then Right, Up, Down, Page Up, Page Down, Home, End, Insert,
+// Delete and the centre key.
+constexpr int KITTY_KEYPAD_LEFT = 57417;
 constexpr int KITTY_EVENT_REPEAT = 2;
 constexpr int KITTY_EVENT_RELEASE = 3;
 
@@ -276,6 +297,52 @@
   }
 }
 
+// The keypad's digits, operators and other characters, which have codes of their own.
+std::optional<KeyPress> kittyKeypadCharacter(int code) {
+  constexpr std::string_view CHARACTERS = "0123456789./*-+\r=,";
+  if (code < KITTY_KEYPAD_0) return std::nullopt;
+  const auto at = static_cast<std::size_t>(code - KITTY_KEYPAD_0);
+  if (at >= CHARACTERS.size()) return std::nullopt;
+  return KeyPress::character(static_cast<unsigned char>(CHARACTERS[at]));
+}
+
+// The keypad's keys with Num Lock off, where the PC keypad is a cursor block.
+std::optional<NavigationKey> navigationOfKittyKeypad(int code) {
+  constexpr std::array<NavigationKey, 11> KEYS = {
+      NavigationKey::Left,   NavigationKey::Right,    NavigationKey::Up,   NavigationKey::Down,
+      NavigationKey::PageUp, NavigationKey::PageDown, NavigationKey::Home, NavigationKey::End,
+      NavigationKey::Insert, NavigationKey::Delete,   NavigationKey::Centre};
+  if (code < KITTY_KEYPAD_LEFT) return std::nullopt;
+  const auto at = static_cast<std::size_t>(code - KITTY_KEYPAD_LEFT);
+  if (at >= KEYS.size()) return std::nullopt;
+  return KEYS[at];
+}
+
+// A key with a character, by the code of that character without Shift. Caps Lock turns the
+// effect of Shift round for the letters and leaves the other keys alone.
+std::optional<KeyPress> kittyCharacter(int code, Modifiers modifiers, bool capsLock) {
+  const bool isLetter = code >= 'a' && code <= 'z';
+  if (isLetter && modifiers.ctrl)
+    return keyPressOfCharacter(static_cast<char32_t>(code - 'a' + 1));  // Ctrl-C among them
+  if (isLetter && modifiers.shift != capsLock)
+    return keyPressOfCharacter(static_cast<char32_t>(code - 'a' + 'A'));
+  return keyPressOfCharacter(static_cast<char32_t>(code));
+}
+
+// The PC key of a code in a CSI ... u sequence; nothing for modifiers, media and other keys
+// the PC has no code for.
+std::optional<KeyPress> kittyKeyPress(int code, Modifiers modifiers, bool capsLock) {
+  // These choose their Alt codes themselves.
+  if (const auto key = navigationOfKittyKeypad(code)) return navigationPress(*key, modifiers);
+  if (code == KEY_TAB && modifiers.shift && !modifiers.ctrl && !modifiers.alt)
+    return KeyPress::extended(SHIFT_TAB_SCAN_CODE);
+  std::optional<KeyPress> press = kittyKeypadCharacter(code);
+  if (!press && code != 0 && code < KITTY_FIRST_FUNCTIONAL_KEY)
+    press = kittyCharacter(code, modifiers, capsLock);
+  if (press && modifiers.alt) return withAlt(*press);
+  return press;
+}
+
 // A key as the kitty keyboard protocol reports it: CSI code[:alternates] ; modifiers[:event]
 // [; text] final. Answers whether the sequence was one; what it stands for goes to `out`.
 bool readKittyKey(const std::string& parameters, char final, TerminalInput& out) {
@@ -300,7 +367,9 @@
   // Releases change nothing, as on a terminal that does not report them; a repeat is a
   // press, as the terminal's own key repeat is.
   if (event == KITTY_EVENT_RELEASE) return true;
-  const auto modifiers = modifiersOfParameter(std::min(modifierParameter, 8));
+  // The locks go first: a lock that is on must not pass for modifiers held down.
+  const bool capsLock = capsLockOfParameter(modifierParameter);
+  const auto modifiers = modifiersOfParameter(std::min(parameterWithoutLocks(modifierParameter), 8));
   if (!modifiers) return true;
   if (final != 'u') {
     // The other keys keep their usual sequences, now with the event type.
@@ -309,22 +378,7 @@
     if (const auto press = controlSequencePress(plain, final)) out.presses.push_back(*press);
     return true;
   }
-  std::optional<KeyPress> press;
-  if (code >= KITTY_KEYPAD_0 && code < KITTY_KEYPAD_0 + 17) {
-    constexpr std::string_view KEYPAD = "0123456789./*-+\r=";
-    press = KeyPress::character(
-        static_cast<unsigned char>(KEYPAD[static_cast<std::size_t>(code - KITTY_KEYPAD_0)]));
-  } else if (code == 0 || code >= KITTY_FIRST_FUNCTIONAL_KEY) {
-    return true;  // modifiers, media and other keys the PC has no code for
-  } else if (modifiers->ctrl && code >= 'a' && code <= 'z') {
-    press = keyPressOfCharacter(static_cast<char32_t>(code - 'a' + 1));  // Ctrl-C among them
-  } else if (modifiers->shift && code >= 'a' && code <= 'z') {
-    press = keyPressOfCharacter(static_cast<char32_t>(code - 'a' + 'A'));
-  } else {
-    press = keyPressOfCharacter(static_cast<char32_t>(code));
-  }
-  if (press && modifiers->alt) press = withAlt(*press);
-  if (press) out.presses.push_back(*press);
+  if (const auto press = kittyKeyPress(code, *modifiers, capsLock)) out.presses.push_back(*press);
   return true;
 }
 
